The progress payload tests accept wrong contents. In the worked examples, "percent" and "eta_seconds" are only tested for being present or absent as values, so a wrong number or a missing key passes. The raw-field test counts the keys but does not check their names. The tests should fail on such payloads, because the download dialog depends on these figures.

The worked examples end with two checks on the payload, and both compare only `isValid()` with whether an expected value exists. The number inside the variant is never looked at there. `QVariantMap::value()` also returns an invalid `QVariant` for a key that is not in the map, so a payload that leaves out "eta_seconds" looks the same as one that carries it with an invalid value. The header promises the second form: a missing percentage or estimate is an invalid `QVariant`, not an absent key.

Take a case that expects a percentage of 100.0. If `to_payload()` stored 150.0 under "percent", the present check would compare true with true and pass. With the new check, 150.0 is compared with 100.0 within 1e-9 and fails. Take next a case that expects no estimate, with a payload that lacks "eta_seconds". Today false equals false and the check passes, whereas `m.contains(key)` makes it fail.

I put the new checks in a small lambda inside the loop, because both keys need the same sequence: the key exists, its validity matches the expectation, and the number matches when there is one. Comparing with the expected values in the table is better than comparing with `percent()` and `eta_seconds()`, since a fault shared by the method and the payload would then go unseen by the payload checks and show only in the separate checks of the two methods. The tolerance of 1e-9 is the one that suits figures produced by division. An expected value of 0.0 needs extra care, because `toDouble()` also returns 0.0 for text that it cannot convert. The lambda therefore passes a flag to `toDouble()` and checks it. It returns early when either side has no value, so it never dereferences an empty optional, and the validity check before that point has already reported any mismatch.

The raw-field test has a related gap. It expects twelve entries, and its comment concludes from the count that "percent" and "eta_seconds" stay in the map. A count cannot prove that: a payload with "percentage" in place of "percent" still has twelve entries, and reading "percent" from it still gives an invalid value. I keep the count and add a comparison of `m.keys()` with the twelve names that the header documents. `QVariantMap` returns its keys in ascending order, so the expected list has to be sorted the same way, with "total_bytes" before "total_bytes_known" and "total_chapters" last.

Only the expectations become stricter; the program itself needs no change. The documented payload should satisfy them, since it has exactly these twelve keys and an unrounded percentage. The one thing I infer is that `to_payload()` stores the results of the two methods without rounding them, which is probably so given that description. For failures to be easy to place, the lambda adds the key to the trace, because both keys now go through the same lines.

@@ -138,8 +138,21 @@
         } else {
             EXPECT_EQ(c.p.eta_seconds().has_value(), c.eta.has_value());
         }
-        EXPECT_EQ(m.value("percent").isValid(), c.percent.has_value());
-        EXPECT_EQ(m.value("eta_seconds").isValid(), c.eta.has_value());
+        // The payload has to carry the expected numbers too. A missing key also reads as an invalid
+        // value, and text that is no number also reads as 0.0, so both are ruled out here.
+        const auto expect_number = [&m](const QString& key, std::optional<double> expected) {
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_TRUE(m.contains(key));
+            const QVariant value = m.value(key);
+            EXPECT_EQ(value.isValid(), expected.has_value());
+            if (!value.isValid() || !expected) return;
+            bool ok = false;
+            const double number = value.toDouble(&ok);
+            EXPECT_TRUE(ok);
+            EXPECT_NEAR(number, *expected, 1e-9);
+        };
+        expect_number("percent", c.percent);
+        expect_number("eta_seconds", c.eta);
     }
 }
 
@@ -149,6 +162,17 @@
     // The keys read in this file come to twelve only with percent and eta_seconds counted, so
     // these two stay in the map, holding an invalid value, when there is nothing to give.
     EXPECT_EQ(m.size(), 12);
+    // The count alone would accept a misspelt key in place of a missing one, so the names are
+    // compared as well. The map returns its keys in ascending order.
+    const QStringList expected_keys{
+        "chapter_index",   "current_chapter_title",
+        "downloaded_bytes", "elapsed_seconds",
+        "eta_seconds",     "line1",
+        "line2",           "percent",
+        "speed_bytes_per_second", "total_bytes",
+        "total_bytes_known", "total_chapters",
+    };
+    EXPECT_EQ(m.keys(), expected_keys);
     // Negative counts come through unchanged here, though line1 shows the same input as 0/0.
     EXPECT_EQ(m.value("chapter_index").toLongLong(), -1);
     EXPECT_EQ(m.value("total_chapters").toLongLong(), -2);
